When a guard reports a count other than zero, nothing says where the allocations came from, so finding the offending call means stepping through the guarded code in a debugger. With the environment variable QV_ALLOCATION_SITES set, the test binary should write to stderr, once a thread's outermost guard ends, which call sites made the counted allocations. Each entry should give the module, an offset usable with addr2line, and separate counts for operator new and the C library functions. Callers in ignored modules stay out of it. Without the variable, counts and output must remain as they are.

Both note functions already receive the return address of the code that asked for memory. They use it for one question, whether isIgnoredCaller recognises it, and then increment counted or cLibraryCounted. The address is dropped at that point, although it is exactly what someone needs when a real-time test fails with a count of 3 instead of 0.

So the information exists in the hook and only has to be kept until the guard ends. I want a per-thread table of call sites, filled by the same two functions, and a report when the outermost guard on the thread is destroyed. The tests mostly compare getCount() with 0 or add it to a running total, so a number is all they have to show when an allocation slips in.

The hooks run inside malloc and operator new, which limits how the table can be built. A std::map or a growing vector would allocate from within the allocation it records. A fixed array avoids that, and making it thread_local means it needs no lock and follows the existing counters, which are also per thread. I choose 32 entries, because code that is meant not to allocate at all rarely has more than a few offenders, and a linear search over 32 addresses is cheap enough for a diagnostic mode.

Entries are keyed by caller address, and each holds one count for operator new and one for the C library functions. This matches the split the guard already makes between getCount and getCLibraryCount. When the table is full, an allocation from a new address goes into unlistedCount instead of disappearing, so the report never pretends to be complete when it is not. Addresses already in the table keep counting normally.

The report has to be opt-in. Some tests allocate on purpose, to check that the guard counts, and they would otherwise print noise on every run. The class declaration is not part of this work, so a new method or constructor argument is not available. An environment variable fits better anyway, because a developer can rerun a failing test binary without rebuilding it. I read it in the constructor, and only when armedDepth is 0, so a nested guard neither clears the outer guard's table nor changes the mode halfway through. Setting the variable to any value, even an empty one, turns recording on.

For the destructor, the order matters. It decrements armedDepth first and reports only if the result is 0. Anything that fprintf or the loader allocates while printing is therefore not counted, and it cannot change the table that is being read. An inner guard that ends leaves the depth at 1 or more and prints nothing, and its allocations appear in the outer guard's report.

A raw address is of little use, since shared libraries and position-independent programs load at varying addresses. The report needs the module and an offset from its load base. The obvious tool is dladdr, but on older glibc versions it lives in libdl, which would add a link dependency. ignoreModulesNamed already walks the loaded modules with dl_iterate_phdr and computes the address range of each executable segment, and that is the calculation the lookup needs. I move it into a small helper, codeRangeOf, so that both places use the same definition of a module's code. For a segment that holds no code, the helper returns an empty range, which contains no address and which ignoreModulesNamed skips.

That lookup also decides how the printing is arranged. The string behind dlpi_name belongs to the loader and could disappear if another thread unloads the module after the walk returns. I therefore print the line inside the callback and return 1 to stop the walk. If no module contains the address, dl_iterate_phdr returns 0, and the report falls back to the bare address. The main program has an empty dlpi_name, so the report calls it "main program".

One detail affects whether the offset is useful. A return address points to the instruction after the call, which may already belong to the next source line. I subtract 1 before searching and before printing, so the address falls inside the call instruction and addr2line names the line that made the call. For a library loaded at 0x7f0000000000 and a return address of 0x7f0000001235, the report prints the offset 0x1234.

As a first example, take a guarded function that grows a vector three times through one call site in the test binary. Under the present lines, counted rises by 3, getCount returns 3, and no address survives. Under the new lines getCount still returns 3, and with the variable set the destructor writes one line saying 3 by operator new and 0 by the C library, followed by main program and the offset. Without the variable, recordingCallSites is false, so noteCallSite is not called and nothing is written.

As a second example, take 40 distinct call sites that each call malloc once. getCLibraryCount gives 40 today and still gives 40 afterwards. The report has 32 lines, each with 1 by the C library, and a last line saying that 8 more came from call sites that did not fit. Entries stay in the order in which they were first seen, which helps when an EXPECT_EQ fails while the guard is still alive: whatever the test framework allocates to build its message comes after the culprit.

The recording sits inside the same condition as the counters, after the isIgnoredCaller check. A hosted plug-in's direct allocations therefore do not appear in the report, just as they do not appear in the counts. The report also shares the limit that only the direct caller is examined. If std::string code in the C++ runtime allocates on our behalf, the entry names the runtime and not our function. A full stack walk would say more, but the first use of glibc's backtrace can itself allocate, which I do not want inside these hooks.

The cost with the variable unset is one extra thread-local test per counted allocation, plus a getenv call for each outermost guard. getenv does not allocate, and the start counts are taken from totals that it does not touch, so what getCount, getCLibraryCount and getThreadTotal return does not change. Each thread also carries the table in its thread-local storage, 32 entries of 24 bytes on a 64-bit system, which is negligible for a test binary.

A test should set the variable, capture stderr around a scope with a guard, and check that repeated allocations from one place give a single line with the right count. It should also check that an operator new and a malloc land in their own columns, that a nested guard prints nothing by itself, and that more than 32 sites produce the closing line. With the variable unset, the same scope must leave stderr empty. The existing count checks remain the evidence that the totals do not move.

@@ -5,10 +5,17 @@
  * go to separate per-thread counters, which only grow, and a guard reports the difference from the
  * values it saw when constructed. Callers inside modules registered through ignoreModulesNamed are
  * left out, and that registration must be finished before any guard is armed.
+ *
+ * With QV_ALLOCATION_SITES set in the environment, the end of a thread's outermost guard also
+ * writes to stderr where the counted allocations came from, as module+offset. For a shared library,
+ * addr2line -e <module> <offset> turns that into a source line; for "main program", pass the test
+ * binary as the module.
  */
 #include "support/AllocationGuard.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -33,6 +40,45 @@
 thread_local int64_t counted = 0;
 thread_local int64_t cLibraryCounted = 0;
 
+// One place in the code that allocated, with its allocations of either family.
+struct CallSite
+{
+    const void* caller;
+    int64_t operatorNewCount, cLibraryCount;
+};
+// The call sites seen since the outermost guard was made, in order of first appearance. A fixed
+// table, because the allocation hooks fill it and must not allocate themselves.
+constexpr int maxCallSites = 32;
+thread_local CallSite callSites[maxCallSites];
+thread_local int numCallSites = 0;
+// Counted allocations from call sites that no longer fitted into the table.
+thread_local int64_t unlistedCount = 0;
+// Decided by the outermost guard from the environment.
+thread_local bool recordingCallSites = false;
+
+// The family is the member of CallSite to increment.
+void noteCallSite (const void* caller, int64_t CallSite::*family) noexcept
+{
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        if (callSites[i].caller == caller)
+        {
+            ++(callSites[i].*family);
+            return;
+        }
+    }
+
+    if (numCallSites == maxCallSites)
+    {
+        ++unlistedCount;
+        return;
+    }
+
+    auto& site = callSites[numCallSites++];
+    site = { caller, 0, 0 };
+    ++(site.*family);
+}
+
 // Code ranges of modules whose own allocations are not counted (hosted plug-ins: what they
 // do inside their processing is theirs, not ours). Filled before any guard is armed.
 struct CodeRange
@@ -40,6 +86,19 @@
     // Half-open: end is the first address after the code.
     uintptr_t start, end;
 };
+
+// The addresses one segment of a loaded module covers, or an empty range if it holds no code.
+CodeRange codeRangeOf (const dl_phdr_info& info, int segmentIndex) noexcept
+{
+    const auto& segment = info.dlpi_phdr[segmentIndex];
+    // Return addresses lie in code, so executable segments suffice. Segment addresses are
+    // relative to the load base: p_vaddr 0x1000 with p_memsz 0x2000 covers base + 0x1000
+    // up to base + 0x3000.
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+        return { 0, 0 };
+    return { info.dlpi_addr + segment.p_vaddr, info.dlpi_addr + segment.p_vaddr + segment.p_memsz };
+}
+
 // A fixed array, because the allocation hooks read it and must not allocate themselves. It has no
 // lock, hence the rule that it is filled beforehand.
 CodeRange ignoredRanges[64];
@@ -60,13 +119,21 @@
 void noteAllocation (const void* caller) noexcept
 {
     if (armedDepth > 0 && ! isIgnoredCaller (caller))
+    {
         ++counted;
+        if (recordingCallSites)
+            noteCallSite (caller, &CallSite::operatorNewCount);
+    }
 }
 
 void noteCLibraryAllocation (const void* caller) noexcept
 {
     if (armedDepth > 0 && ! isIgnoredCaller (caller))
+    {
         ++cLibraryCounted;
+        if (recordingCallSites)
+            noteCallSite (caller, &CallSite::cLibraryCount);
+    }
 }
 
 // The throwing forms retry through the installed new-handler, as the standard ones do.
@@ -106,6 +173,46 @@
         align = sizeof (void*);
 
     return __libc_memalign (align, size == 0 ? 1 : size);
+}
+
+// A dl_iterate_phdr callback: prints the call site if this module holds it, and then returns 1 to
+// end the search. It prints here because the module's name is only safe to read during the walk.
+int printCallSiteIfInModule (dl_phdr_info* info, size_t, void* data)
+{
+    const auto& site = *static_cast<const CallSite*> (data);
+    // A return address is that of the instruction after the call, which may belong to the next
+    // source line. One byte less lies inside the call itself.
+    const auto address = reinterpret_cast<uintptr_t> (site.caller) - 1;
+
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto range = codeRangeOf (*info, i);
+        if (address < range.start || address >= range.end)
+            continue;
+
+        // The main program is listed with an empty name.
+        const bool hasName = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+        const uintptr_t offset = address - info->dlpi_addr;
+        std::fprintf (stderr, "AllocationGuard: %" PRId64 " by operator new, %" PRId64 " by the C library, from %s+0x%" PRIxPTR "\n",
+                      site.operatorNewCount, site.cLibraryCount, hasName ? info->dlpi_name : "main program", offset);
+        return 1;
+    }
+    return 0;
+}
+
+// To be called with no guard armed, so that what printing allocates leaves the table alone.
+void reportCallSites() noexcept
+{
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        auto& site = callSites[i];
+        if (dl_iterate_phdr (printCallSiteIfInModule, &site) == 0)
+            std::fprintf (stderr, "AllocationGuard: %" PRId64 " by operator new, %" PRId64 " by the C library, from address 0x%" PRIxPTR "\n",
+                          site.operatorNewCount, site.cLibraryCount, reinterpret_cast<uintptr_t> (site.caller));
+    }
+
+    if (unlistedCount > 0)
+        std::fprintf (stderr, "AllocationGuard: %" PRId64 " more from call sites beyond the first %d\n", unlistedCount, maxCallSites);
 }
 } // namespace
 
@@ -118,12 +225,23 @@
     : startCount (counted)
     , startCLibraryCount (cLibraryCounted)
 {
+    // Nested guards share the outermost one's table and leave it as it is.
+    if (armedDepth == 0)
+    {
+        recordingCallSites = std::getenv ("QV_ALLOCATION_SITES") != nullptr;
+        numCallSites = 0;
+        unlistedCount = 0;
+    }
+
     ++armedDepth;
 }
 
 AllocationGuard::~AllocationGuard()
 {
     --armedDepth;
+
+    if (armedDepth == 0 && recordingCallSites)
+        reportCallSites();
 }
 
 // Must be called on the guard's own thread, since another thread would subtract from its own
@@ -155,12 +273,9 @@
         // as usual.
         for (int i = 0; i < info->dlpi_phnum && numIgnoredRanges < 64; ++i)
         {
-            const auto& segment = info->dlpi_phdr[i];
-            // Return addresses lie in code, so executable segments suffice. Segment addresses are
-            // relative to the load base: p_vaddr 0x1000 with p_memsz 0x2000 covers base + 0x1000
-            // up to base + 0x3000.
-            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
-                ignoredRanges[numIgnoredRanges++] = { info->dlpi_addr + segment.p_vaddr, info->dlpi_addr + segment.p_vaddr + segment.p_memsz };
+            const auto range = codeRangeOf (*info, i);
+            if (range.start != range.end)
+                ignoredRanges[numIgnoredRanges++] = range;
         }
         return 0;
     }, const_cast<char*> (nameFragment));
